The load benchmarks time files that are read, parsed and applied one after the other on a single thread, and the parser is timed alone for the sample year only. The program can also parse log files on reading threads and fill the data set in file order on one thread, and nothing here measures that. Add load benchmarks for one, two, four and eight reading threads with wall-clock throughput, a measurement of applying already parsed files, and a parser measurement for the wide year. Existing benchmark names, counters and what they measure stay as they are.

The timed loop in `LoadYear` builds an `AnalysisDataSet`, walks `year.paths` and calls `set.load(path)` for each one. That call covers reading, parsing and applying on the thread that runs the benchmark. `BM_ParseSampleYear` is described as what a reading thread spends per file, yet no benchmark here ever starts a reading thread. The figure therefore has no counterpart that shows what those threads bring to a whole load.

The library already offers the split. `ReadAndParseLogFile` does the work of a reading thread without a data set, and `AnalysisDataSet::load` has a second overload that takes a `ParsedLogFile`. The total load time is then limited by two things: how fast the readers parse and how fast one thread can apply. To explain a threaded result I need the apply step alone as well, for both kinds of file, and the parser alone for the wide kind, which is missing today.

The simplest route is to copy `LoadYear` twice and change the inner loop. I decide against it because everything after the loop matters for comparison: the pause, the trimming, the two byte figures and the failure count have to be identical for the numbers to be set side by side. So the loop and counters become `MeasureLoad`, a template that takes the way of filling the set as a callable. `LoadYear` keeps its name and signature and passes a lambda that walks the paths as before.

The try block moves into `LoadCounted`, which is a template over the file argument because `load` is overloaded for a path and for a parsed file. The failure rule does not change. If one file of the year throws and the benchmark runs ten iterations, `failed_files` reads 10 under the present lines, and it reads 10 under the new ones, since the same counter is handed through by reference and never reset.

For the apply measurement, `ApplyYear` parses all files before the timed loop and then loads the same parsed files in each iteration. That works because `load` takes the parsed file by const reference. One subtlety deserves a comment in the code: a parse without a data set makes assumptions about the series, and the apply checks them. A file whose assumption fails is probably read and parsed again inside the timing. I leave that in, because a real threaded load would pay the same cost.

For the threaded load, each file gets a `ParsedSlot` with the parsed result and an atomic `ready` flag. Readers take the next index from a shared atomic counter, so a reader that gets a short file simply moves on to the next one. The loading thread walks the slots in file order and waits on each flag. With two readers, suppose file 1 is finished before file 0: the loading thread still waits on slot 0, applies it, and then finds slot 1 ready at once. The data set sees the same order as in the sequential load.

The flag is stored with release order and waited on with acquire order, so the contents of `file` are visible to the loading thread once the wait returns. C++20 atomic waiting suits this better than a mutex with a condition variable, since each slot changes state exactly once and has exactly one waiter. The headers already rely on C++20 library features, so this does not raise the language version.

An exception that leaves a thread function would end the whole process, for example when a reader runs out of memory. `LogFailure::Unparsed` exists for this situation: the loading thread then reads the file itself. The reader's catch block therefore sets the path and that failure and still marks the slot ready. Without the last step the loading thread would wait forever on that slot.

I reset each slot's `file` right after it has been applied, so the parsed arrays do not pile up behind the loading thread. The readers can still run ahead without a limit. For one year of files I accept that, because `ApplyYear` holds a full parsed year in memory anyway, and a bound on the look-ahead would add a second tuning number to every result. The slots outlive the threads, since all readers are joined before `LoadWithReaders` returns.

Timing needs care. By default the benchmark library bases throughput on the CPU time of the benchmark's own thread, and here that thread spends part of its time waiting. Take a year of 100 MB loaded in 200 ms of wall time, with 50 ms of CPU time on the loading thread: the default would report 2000 MB/s, while the user gets 500 MB/s. `UseRealTime` bases the rate and the iteration count on the wall clock, and `MeasureProcessCPUTime` makes the CPU column cover the readers too. The existing load benchmarks keep the default, so their figures stay comparable with earlier ones.

Thread creation and joining stay inside the timed part, because a load that uses readers pays for them. The reader counts come from `RangeMultiplier(2)` and `Range(1, 8)`, which give 1, 2, 4 and 8. The case of one reader is worth keeping: compared with the sequential load, it shows the cost of the hand-over and the gain from overlapping one parse with one apply. On a machine with fewer cores the larger counts should simply stop improving, which is useful to see as well.

The parser benchmark becomes `ParseYear` with the year as a parameter, and `BM_ParseSampleYear` passes `SampleYear()` as its body did before. Its files are still read into memory ahead of the loop. `BM_ParseWideYear` is then one call, and the wide year finally has parse, apply and full load next to each other.

Names need some thought, since the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_LoadSampleYearThreaded` would be caught by a filter for `BM_LoadSampleYear` and change what an existing command runs. I use `BM_ThreadedLoadSampleYear` and `BM_ApplySampleYear` instead, which a filter on `BM_Load` does not match. An unfiltered run does get longer: eleven more benchmarks at two seconds or more each add at least 22 seconds.

No assertion belongs in a benchmark, but the counters give a check. For the same year, `points` and `failed_files` per iteration should be equal for the sequential load, the apply and every reader count, because the parsed load promises the result of loading by path. `B/point` may differ a little if the arrays grow differently. It still has to be checked that the benchmark target links the platform's thread library; it probably does, since the benchmark library needs it itself.

@@ -1,4 +1,6 @@
 // Loading a year of one-minute log files of one device: time, throughput and memory per point.
+// Files are loaded one after the other or parsed on reading threads; the parse and the apply are
+// also measured alone.
 #include "core/logdata/AnalysisDataSet.h"
 #include "core/logdata/LogFileReader.h"
 #include "core/logdata/ParsedLogFile.h"
@@ -8,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -132,22 +137,29 @@
     return year;
 }
 
-void LoadYear(benchmark::State& state, const Year& year)
+// Loads one file, given by its path or already parsed. A file whose load throws is counted and
+// skipped. failed accumulates over all iterations, not just the last.
+template <class File>
+void LoadCounted(AnalysisDataSet& set, const File& file, std::size_t& failed)
+{
+    try {
+        set.load(file);
+    } catch (const std::exception&) {
+        ++failed;
+    }
+}
+
+// The timed loop and the counters shared by the load benchmarks. loadFiles(set, failed) puts the
+// whole year into the empty set.
+template <class LoadFiles>
+void MeasureLoad(benchmark::State& state, const Year& year, const LoadFiles& loadFiles)
 {
     std::size_t points = 0, bytesUsed = 0, bytesTrimmed = 0, failed = 0;
     for (auto _ : state) {
         // A fresh set for each iteration means every run loads into empty storage. Its destruction
         // at the end of the body is timed.
         AnalysisDataSet set(kFirstDay, kFirstDay + kDays, nullptr, nullptr);
-        for (const std::string& path : year.paths) {
-            try {
-                // A file whose load throws is counted and skipped. failed accumulates over all
-                // iterations, not just the last.
-                set.load(path);
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        }
+        loadFiles(set, failed);
         // Counting, measuring memory and shrinkToFit are excluded from the timing. points and both
         // byte figures keep the last iteration's values.
         state.PauseTiming();
@@ -168,6 +180,80 @@
     state.counters["failed_files"] = static_cast<double>(failed);
 }
 
+// One file after the other by its path: a single thread reads, parses and applies.
+void LoadYear(benchmark::State& state, const Year& year)
+{
+    MeasureLoad(state, year, [&year](AnalysisDataSet& set, std::size_t& failed) {
+        for (const std::string& path : year.paths)
+            LoadCounted(set, path, failed);
+    });
+}
+
+// The apply alone, on files already parsed: what the loading thread spends when others parse.
+void ApplyYear(benchmark::State& state, const Year& year)
+{
+    // Parsed without a data set, as on a reading thread. Should the set refute what a parse
+    // assumed, handling that file again is part of the timing, as in a threaded load.
+    std::vector<ParsedLogFile> files;
+    files.reserve(year.paths.size());
+    LogFileBuffer buffer;
+    for (const std::string& path : year.paths)
+        files.push_back(ReadAndParseLogFile(path, buffer));
+    MeasureLoad(state, year, [&files](AnalysisDataSet& set, std::size_t& failed) {
+        for (const ParsedLogFile& file : files)
+            LoadCounted(set, file, failed);
+    });
+}
+
+// Hands one parsed file from a reading thread to the loading thread.
+struct ParsedSlot {
+    ParsedLogFile file;
+    std::atomic<bool> ready{false};
+};
+
+// Parses the year on the given number of reading threads, while the calling thread applies the
+// files in day order.
+void LoadWithReaders(AnalysisDataSet& set, const Year& year, int readers, std::size_t& failed)
+{
+    std::vector<ParsedSlot> slots(year.paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto read = [&] {
+        LogFileBuffer buffer;
+        for (std::size_t i = next++; i < slots.size(); i = next++) {
+            ParsedSlot& slot = slots[i];
+            try {
+                slot.file = ReadAndParseLogFile(year.paths[i], buffer);
+            } catch (const std::exception&) {
+                // The loading thread reads a file marked like this itself.
+                slot.file.path = year.paths[i];
+                slot.file.failure = LogFailure::Unparsed;
+            }
+            slot.ready.store(true, std::memory_order_release);
+            slot.ready.notify_one();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t)
+        threads.emplace_back(read);
+    for (ParsedSlot& slot : slots) {
+        slot.ready.wait(false, std::memory_order_acquire);
+        LoadCounted(set, slot.file, failed);
+        // The parsed points are freed at once, so that they do not pile up during the load.
+        slot.file = ParsedLogFile();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The benchmark's argument is the number of reading threads. Starting and joining them is timed.
+void ThreadedLoadYear(benchmark::State& state, const Year& year)
+{
+    const int readers = static_cast<int>(state.range(0));
+    MeasureLoad(state, year, [&year, readers](AnalysisDataSet& set, std::size_t& failed) {
+        LoadWithReaders(set, year, readers, failed);
+    });
+}
+
 void BM_LoadSampleYear(benchmark::State& state)
 {
     LoadYear(state, SampleYear());
@@ -176,11 +262,26 @@
 {
     LoadYear(state, WideYear());
 }
+void BM_ApplySampleYear(benchmark::State& state)
+{
+    ApplyYear(state, SampleYear());
+}
+void BM_ApplyWideYear(benchmark::State& state)
+{
+    ApplyYear(state, WideYear());
+}
+void BM_ThreadedLoadSampleYear(benchmark::State& state)
+{
+    ThreadedLoadYear(state, SampleYear());
+}
+void BM_ThreadedLoadWideYear(benchmark::State& state)
+{
+    ThreadedLoadYear(state, WideYear());
+}
 
 // The parser alone, on files already in memory: what a reading thread spends per file.
-void BM_ParseSampleYear(benchmark::State& state)
-{
-    const Year& year = SampleYear();
+void ParseYear(benchmark::State& state, const Year& year)
+{
     // Files are read into memory before the loop, so disk reads stay out of the parser's timing.
     std::vector<std::string> files;
     for (const std::string& path : year.paths) {
@@ -202,10 +303,30 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+void BM_ParseSampleYear(benchmark::State& state)
+{
+    ParseYear(state, SampleYear());
+}
+void BM_ParseWideYear(benchmark::State& state)
+{
+    ParseYear(state, WideYear());
+}
+
 // MinTime(2.0) keeps each benchmark running for at least two seconds.
 BENCHMARK(BM_ParseSampleYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseWideYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadSampleYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadWideYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplySampleYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyWideYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// With 1, 2, 4 and 8 reading threads. The loading thread partly waits, so throughput goes by the
+// wall clock, and the CPU column covers all threads of the process.
+BENCHMARK(BM_ThreadedLoadSampleYear)
+    ->ArgName("readers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ThreadedLoadWideYear)
+    ->ArgName("readers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
